The Undo and Redo actions read just "Undo" and "Redo", whatever step they would take. After several color changes and a new background image, a user has to press the key to find out what goes back. Each action should say what its step changes: the color, or the single red, green or blue part where only that differs, a count where more than two colors change, and the image by file name where one is loaded, replaced or cleared. File names must read correctly in a menu. Without a step to take, the plain word stays.

The two actions come from the undo stack, made by createUndoAction and createRedoAction with the words "Undo" and "Redo". Qt builds the label of such an action from that word and the text of the command it would run next. Change passes no text to QUndoCommand and sets none later, so the text is empty and the label is the bare word for any step.

Change already holds all that a good name needs. It receives the snapshot before the action and the snapshot after it, and the difference between the two is exactly what undo and redo apply. I therefore derive the name from the snapshots, in a helper called stepName, and hand it to the QUndoCommand constructor.

The alternative is to let whoever starts an action supply a name. UserActions::began carries only the number of a value box, so that would mean changing the signal and its users, and a name given in advance could claim a change that did not take place. A comparison of snapshots describes what happened, whether it came from a slider, a paste or an opened page.

For the words I use colorWords from the table of targets, because the table describes it as the color's name in the middle of a sentence, and that is where it stands here: "Undo text color". The option captions contain mnemonic ampersands, so they are a worse fit for a label that is assembled from parts.

Many steps move a single component, since the window has one slider and one value box for each. When exactly one of red, green and blue differs, the name says so. Take the text color at its default of 10, 10, 10 and a user who types 200 into the red box. Today the label is "Undo"; with the new code it is "Undo red of text color". A paste of #C80A0A over the same default gives the same name, which is right, because only red differs there too.

A step can also change several colors at once. Up to two are named, in the order of colorTargets, so a step that exchanges text and back color reads "Undo text color, background color" when more than one component of each differs. Three or four are counted, as in "3 colors", and five become "all colors". Naming all five would make a menu entry too long to read at a glance.

The picture has its own part of the name. No picture before and one after is "load image", the reverse is "clear image", and one picture in place of another is "change image to", each followed by the bare file name. For a clear I take the name from the earlier snapshot, since the later one has no picture. An opened page that sets every color and loads sunset.png becomes "Undo all colors, load image sunset.png".

Snapshot has a third field, pictureFile, the last picture's file. If one action loads a picture and clears it again, picture is empty on both sides while pictureFile differs, and the snapshots count as unequal. That case is rare, but without a branch for it the step would have an empty name and fall back to the bare word. It is called "last image file", so any two unequal snapshots produce some name.

File names need care, because they are arbitrary text that ends up in a menu. QUndoCommand::setText treats a line break as the border between two texts, and a menu treats a tab as the start of the shortcut column. simplified() turns both into plain spaces. An ampersand would become a mnemonic, so it is doubled: R&D.png is stored as R&&D.png and appears in the menu as R&D.png.

Long names are elided in the middle, so that the beginning and the extension survive. I let QFontMetrics do this with a width of 40 average characters instead of cutting the string by index, because an index could fall inside a surrogate pair. The ampersands are doubled after the elision, so a doubled pair cannot be cut in half.

Merging needs attention as well. mergeWith replaces m_after with the later command's state, so I set the text again from the two snapshots the command now holds. Typing into one box probably yields the same name each time, but the recomputation keeps the name tied to the data and costs very little. QUndoStack announces its undo text after a merge, so the label follows without any extra connection.

If typing ends where it began, m_before equals m_after and the new name is empty. That does no harm, because setObsolete receives true in the same call and the stack then drops the command and announces the text of the step before it. With no step left, the action shows the word it was created with.

What a caller notices is the text of the two actions, and the tooltip Qt derives from it, once there is a step. Object names and shortcuts are set as before, and id() and the conditions for merging are not involved. Any code that finds these actions by the exact text "Undo" would have to use the object name instead; I expect the object name is what is used, but that should be checked.

Tests should pin the label for a one-component change, a change of one whole color, two colors, three colors and all five. For pictures they should cover load, replace and clear, plus a file name with an ampersand. One test should type twice into one box and check that the single merged step has its name, then type the original value back and check that the label returns to "Undo". After an undo, the redo action should carry the same step name behind "Redo".

@@ -5,6 +5,8 @@
  * Undo and redo call apply, which sets colors through the editor and the picture through the image
  * while m_applying keeps those changes from being recorded. Steps typed into one value box merge
  * while m_typingRun stays the same; focus changes, target toggles and every apply move it on.
+ * Each step is named after what differs between its two snapshots, and the undo and redo actions
+ * show that name.
  */
 #include "app/colorhistory.h"
 
@@ -17,17 +19,100 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUndoStack>
+
+namespace {
+
+// A step's name counts the changed colors instead of naming them where there are more than this.
+constexpr qsizetype mostNamedColors = 2;
+// The room for a file name in a step's name, in average characters.
+constexpr int fileNameRoom = 40;
+
+// The bare name of the picture at `path`, as a menu entry can show it.
+QString menuFileName(const QString &path)
+{
+    // A line break would split the command's text, and a tab the menu entry's.
+    const QString name = QFileInfo(path).fileName().simplified();
+    const QFontMetrics metrics(QApplication::font());
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, fileNameRoom * metrics.averageCharWidth());
+    // A single "&" would be taken for a mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// What changed in one target's color: the component where only one differs, else the whole color.
+QString colorChange(const ColorTargetInfo &info, const color::Rgb &before, const color::Rgb &after)
+{
+    const QString words = QString::fromLatin1(info.colorWords);
+    const bool red = before.red != after.red;
+    const bool green = before.green != after.green;
+    const bool blue = before.blue != after.blue;
+    if (red && !green && !blue)
+        return QStringLiteral("red of %1").arg(words);
+    if (green && !red && !blue)
+        return QStringLiteral("green of %1").arg(words);
+    if (blue && !red && !green)
+        return QStringLiteral("blue of %1").arg(words);
+    return words;
+}
+
+// The changed colors in the table's order, or their number in one entry where they are many.
+QStringList colorChanges(const ColorHistory::Snapshot &before, const ColorHistory::Snapshot &after)
+{
+    QStringList changes;
+    for (const ColorTargetInfo &t : colorTargets) {
+        const color::Rgb &from = before.colors[indexOf(t.target)];
+        const color::Rgb &to = after.colors[indexOf(t.target)];
+        if (from != to)
+            changes.append(colorChange(t, from, to));
+    }
+    if (changes.size() == static_cast<qsizetype>(colorTargets.size()))
+        return QStringList{QStringLiteral("all colors")};
+    if (changes.size() > mostNamedColors)
+        return QStringList{QStringLiteral("%1 colors").arg(changes.size())};
+    return changes;
+}
+
+// What happened to the picture; empty where nothing did.
+QString pictureChange(const ColorHistory::Snapshot &before, const ColorHistory::Snapshot &after)
+{
+    if (before.picture == after.picture) {
+        // A picture loaded and cleared within one action leaves only its file behind.
+        return before.pictureFile == after.pictureFile ? QString() : QStringLiteral("last image file");
+    }
+    if (after.picture.isEmpty())
+        return QStringLiteral("clear image %1").arg(menuFileName(before.picture));
+    if (before.picture.isEmpty())
+        return QStringLiteral("load image %1").arg(menuFileName(after.picture));
+    return QStringLiteral("change image to %1").arg(menuFileName(after.picture));
+}
+
+// The name of the step between two snapshots, to follow "Undo" or "Redo"; empty only where they
+// are equal.
+QString stepName(const ColorHistory::Snapshot &before, const ColorHistory::Snapshot &after)
+{
+    QStringList changes = colorChanges(before, after);
+    const QString picture = pictureChange(before, after);
+    if (!picture.isEmpty())
+        changes.append(picture);
+    return changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class ColorHistory::Change : public QUndoCommand {
 public:
     // typedBox is negative for actions that are not typing; typingRun is the run current when the
     // step is pushed.
     Change(ColorHistory &history, const Snapshot &before, const Snapshot &after, int typedBox, int typingRun) :
+        QUndoCommand(stepName(before, after)),
         m_history(history), m_before(before), m_after(after), m_typedBox(typedBox), m_typingRun(typingRun)
     {
     }
@@ -50,6 +135,8 @@
         if (next->m_typedBox != m_typedBox || next->m_typingRun != m_typingRun)
             return false;
         m_after = next->m_after;
+        // The name follows the snapshots; the stack announces it after the merge.
+        setText(stepName(m_before, m_after));
         // Typing that ends where it began is no step.
         setObsolete(m_before == m_after);
         return true;
@@ -75,6 +162,8 @@
     m_undo = m_stack->createUndoAction(this, QStringLiteral("Undo"));
     m_undo->setObjectName(QStringLiteral("actUndo"));
     m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Each action shows the name of the step it would take after the word given here, and the word
+    // alone while there is no step.
     m_redo = m_stack->createRedoAction(this, QStringLiteral("Redo"));
     m_redo->setObjectName(QStringLiteral("actRedo"));
     // Two keys for redo; actionFor checks every shortcut of each action.
